The CUDA guard-case test spells out parts of its launches in the case table. The table repeats the same pair of casts three times, passes grid and ray-count literals into the fixture, and wraps single calls in lambdas. The fixture also has to publish a base-class member just so that the table can tune it, and it builds its output buffers by hand in several places. Please tidy this so that the table simply pairs each kernel with how it is launched, and the sizes and sequences live with the fixture. Every kernel must still be launched with the same sizes, in the same order.

The case table is meant to answer one question: which launch exercises which kernel. Today it also carries part of the launches themselves. The `clearHitRecords` entry casts over `kLine` and then `kImage`, and the `intersectScene_KDTree` entry does the same, calls `t.module.tuneWorkGroups()`, and casts over both ranges again. The same two-line pair therefore appears three times in a short table, and a reader has to compare the copies to see that they match.

The other four entries have the opposite problem. Each is a lambda whose whole body is one member call, and two of those calls pass a literal: `WorkSize(40, 24)` for the camera and `1024` for the brute-force kernel. The 1024 is the same number as `kLine`, but nothing ties the two together. The camera grid is a fixed choice of this test just as `kW` and `kH` are, so it belongs next to them.

The cause is that the fixture offers pieces of launches, and the table assembles them. That split also explains `using RaytraceExecTest::module;`, which makes a protected member public because one lambda tunes the module from outside the class. Once the tuning sequence is a fixture method, nothing in the table touches `module`, and the using-declaration can go. The comment that the class is public for the case table stays accurate, because the table still names the fixture's public methods.

So I give the fixture one method without parameters for each kind of launch. `castOverBothRanges` casts through the fixture's module over `kLine` and then `kImage`. `castBeforeAndAfterTuning` calls it, tunes, and calls it again. `castFromTheCamera` and `castByBruteForce` lose their parameters, because each has exactly one caller passing exactly one value.

With that in place the lambdas are unnecessary. `CuGuardCase` holds its launch as `std::function<void(Fixture&)>`, and a `std::function` of that signature accepts a pointer to a member function that takes no arguments, calling it on the reference it is given. Writing `&T::castThroughMasks` therefore does what the lambda does now. The runner still calls `c.launch(fixture)`, so the shared guard header does not need to change.

One C++ detail shapes the names. The address of an overloaded member cannot be converted to a `std::function` without a cast, because the compiler does not know which overload is meant. `castOver` is overloaded today, with a short form that fills in `module`. I drop that short form, since the only place left that would use it is `castOverBothRanges`, where passing `module` explicitly is just as clear. The remaining `castOver` takes the module and the range, and the masked cast already calls it that way.

I considered keeping the lambdas and only adding a helper for the repeated pair. That would remove the duplication, but the table would still hold literals and still need access to `module`. I also considered a loop over an array of the two ranges inside the helper. For two fixed ranges, two calls are shorter and show the order directly.

The second piece of repetition is `upload(std::vector<T>(n))`, which appears three times in the camera cast, once in the brute-force cast and once in the box reduction. In all five places it means a buffer of exactly n records that a kernel will write. That exact size is the point of a guard test, because any slack would hide an overrun. A small template, `outputBuffer<Record>(count)`, says this by name and keeps the sizing in one place. It still goes through `upload`, so the buffer holds default-made records as before: a `HitRecord` starts with `triangle` at -1, not at 0, which is why I avoid calling the buffer zeroed.

The box reduction needs a little more. It loops over a braced list of `std::pair` values with structured bindings, and the loop body does the real work. I move that body into `reduce(count, block)` and let `reduceBoxes` call it with 1 and 64, 1000 and 64, and 70000 and 128. The three sizes, which give one box, two levels and three levels, then read as three calls under the comment that explains them. It also removes the use of `std::pair`, for which I see no direct include of `<utility>` in the part I am working on.

The lifetime of the reduction stays as it is. `loadPrograms` runs once before the three reductions, and `release` runs once after them. Putting either call inside `reduce` would make the helper self-contained, but it would reload or release between sizes and so change the sequence the test exercises. The `bytes` counter is still a fresh zero for every size, because it is local to `reduce` as it was local to the loop body.

The camera case shows that the sizes do not move. Today the table passes `WorkSize(40, 24)`, so n is 960, and the buffers are 30720 bytes of 32-byte rays, 3840 bytes of ray values and 15360 bytes of 16-byte hit records. With `kCameraImage(40, 24)` the product is again 960, the module is loaded for 40 by 24, and the three buffers have the same sizes. The camera block is filled by the same loop and passed by the same pointer.

The brute-force case works out the same way. Today n is 1024, the hit buffer is 16384 bytes, and the launch uses `WorkSize(n)` with blocks of `WorkSize(64)`, which is 16 groups. Taking n from `kLine.product()` gives 1024 again, and passing `kLine` as the global size gives the same one-dimensional range, so the grid is still 16 blocks of 64. The benefit is that the buffer sizes and the launched range now come from one constant and cannot drift apart.

For the tuned kernel, the present order is 1024 rays, 1536 rays, tuning, 1024 rays, 1536 rays. `castBeforeAndAfterTuning` expands to exactly that. The order matters, because the first pair runs with the local sizes the module has before tuning and the second pair with whatever tuning chose. The comment on the new method says so, to keep someone from merging the two halves later.

No new test is needed, since this is test code and its two existing tests already check the result. One expects every case to launch its named kernel without touching a guard zone, so a method paired with the wrong kernel would fail if it did not launch that kernel. The other compares the kernel names in the table with the entries that write device memory, so the six names must stay exactly as they are, and they do.

@@ -29,6 +29,8 @@
 constexpr std::int32_t kW = 48, kH = 32;
 const WorkSize kImage(kW, kH);
 const WorkSize kLine(1024);
+// The camera's grid.
+const WorkSize kCameraImage(40, 24);
 
 struct Box {
     float min[4];
@@ -38,8 +40,6 @@
 // Public for the case table.
 class ComputeModuleGuardCases : public raytrace_exec::RaytraceExecTest {
 public:
-    using RaytraceExecTest::module;
-
     void SetUp() override
     {
         RaytraceExecTest::SetUp();
@@ -47,18 +47,39 @@
         load(false, kW, kH);
     }
 
-    // Random rays over the range through a module (the fixture's by default).
-    void castOver(const WorkSize& range) { castOver(module, range); }
+    // A buffer of exactly `count` default-made records, for a kernel to write.
+    template <class Record>
+    qb::cu::Buffer* outputBuffer(std::size_t count)
+    {
+        return upload(std::vector<Record>(count));
+    }
+
+    // Random rays over the range through a module.
     void castOver(CM_Raytrace& by, const WorkSize& range)
     {
         const auto rays = kdtree_reference::randomRays(range.product(), 5);
         cast(by, rays, kdtree_reference::rayValues(rays.size()), range);
     }
 
-    // Camera rays over the range into buffers of the caller's.
-    void castFromTheCamera(const WorkSize& range)
+    // Random rays through the fixture's module, over the 1-D range and then the 2-D one.
+    void castOverBothRanges()
     {
-        load(cameraModule, true, std::int32_t(range.x()), std::int32_t(range.y()));
+        castOver(module, kLine);
+        castOver(module, kImage);
+    }
+
+    // Both ranges with the local sizes from before tuning, then with the tuned ones.
+    void castBeforeAndAfterTuning()
+    {
+        castOverBothRanges();
+        module.tuneWorkGroups();
+        castOverBothRanges();
+    }
+
+    // Camera rays over the camera's grid into buffers of the caller's.
+    void castFromTheCamera()
+    {
+        load(cameraModule, true, std::int32_t(kCameraImage.x()), std::int32_t(kCameraImage.y()));
         CameraRecord camera;
         for (int c = 0; c < 4; ++c) {
             camera.corners[c][0] = c % 2 ? 0.5f : -0.5f;
@@ -66,9 +87,9 @@
             camera.corners[c][2] = -1.0f;
         }
         camera.eye[2] = 3.0f;
-        const std::size_t n = range.product();
-        cameraModule.setInputs(upload(std::vector<qb::cm::RayRecord>(n)), upload(std::vector<std::int32_t>(n)),
-                               upload(std::vector<HitRecord>(n)), range, &camera, nullptr);
+        const std::size_t n = kCameraImage.product();
+        cameraModule.setInputs(outputBuffer<qb::cm::RayRecord>(n), outputBuffer<std::int32_t>(n),
+                               outputBuffer<HitRecord>(n), kCameraImage, &camera, nullptr);
         cameraModule.run();
     }
 
@@ -78,9 +99,10 @@
         castOver(maskedModule, kImage);
     }
 
-    // The brute-force kernel over n rays in blocks of 64.
-    void castByBruteForce(std::size_t n)
+    // The brute-force kernel over the 1-D range in blocks of 64.
+    void castByBruteForce()
     {
+        const std::size_t n = kLine.product();
         qb::cu::Kernel* k = context->findProgram(CM_Raytrace::kIntersectProgram)->getKernel("intersectScene_BVH");
         const auto rays = kdtree_reference::randomRays(n, 6);
         const std::int32_t triangles = std::int32_t(kdTriangles.size() / 12);
@@ -89,21 +111,27 @@
             .arg(upload(rays))
             .arg(module.triangleBuffer())
             .arg(&triangles)
-            .arg(upload(std::vector<HitRecord>(n)));
-        EXPECT_EQ(stream->launch(k, WorkSize(n), WorkSize(64)), CUDA_SUCCESS);
+            .arg(outputBuffer<HitRecord>(n));
+        EXPECT_EQ(stream->launch(k, kLine, WorkSize(64)), CUDA_SUCCESS);
+    }
+
+    // One reduction of `count` equal boxes by the loaded module.
+    void reduce(std::int32_t count, std::int32_t block)
+    {
+        const std::vector<Box> boxes(std::size_t(count), Box{{-1, -1, -1, 1}, {1, 1, 1, 1}});
+        std::int64_t bytes = 0;
+        reduction.setup(count, block, bytes);
+        reduction.setBuffers(upload(boxes), outputBuffer<Box>(1));
+        reduction.run();
     }
 
     // Box reductions of one box, of two levels and of three.
     void reduceBoxes()
     {
         reduction.loadPrograms(context, stream, list);
-        for (const auto& [count, block] : {std::pair{1, 64}, std::pair{1000, 64}, std::pair{70000, 128}}) {
-            std::vector<Box> boxes(std::size_t(count), Box{{-1, -1, -1, 1}, {1, 1, 1, 1}});
-            std::int64_t bytes = 0;
-            reduction.setup(count, block, bytes);
-            reduction.setBuffers(upload(boxes), upload(std::vector<Box>(1)));
-            reduction.run();
-        }
+        reduce(1, 64);
+        reduce(1000, 64);
+        reduce(70000, 128);
         reduction.release();
     }
 
@@ -127,23 +155,12 @@
 {
     using T = ComputeModuleGuardCases;
     static const std::vector<GuardCase> cases = {
-        {"clearHitRecords",
-         [](T& t) {
-             t.castOver(kLine);
-             t.castOver(kImage);
-         }},
-        {"intersectScene_KDTree",
-         [](T& t) {
-             t.castOver(kLine);
-             t.castOver(kImage);
-             t.module.tuneWorkGroups();
-             t.castOver(kLine);
-             t.castOver(kImage);
-         }},
-        {"generatePrimaryRays", [](T& t) { t.castFromTheCamera(WorkSize(40, 24)); }},
-        {"intersectScene_KDTreeEX", [](T& t) { t.castThroughMasks(); }},
-        {"intersectScene_BVH", [](T& t) { t.castByBruteForce(1024); }},
-        {"reduction_AABB", [](T& t) { t.reduceBoxes(); }},
+        {"clearHitRecords", &T::castOverBothRanges},
+        {"intersectScene_KDTree", &T::castBeforeAndAfterTuning},
+        {"generatePrimaryRays", &T::castFromTheCamera},
+        {"intersectScene_KDTreeEX", &T::castThroughMasks},
+        {"intersectScene_BVH", &T::castByBruteForce},
+        {"reduction_AABB", &T::reduceBoxes},
     };
     return cases;
 }
